The SVWindow tests say little about what happens when the window changes size. toggleMaximized is not exercised here. The painted background is checked at one size and at two of its four corners, the content view is not checked after a later resize, and the resize bands are checked for one window size and the default margin. Please cover maximizing and restoring from two sizes, the background and content view after resizing, the exact limits of the bands, other sizes and a wider margin, and that dragging the background keeps the window's size. Existing checks must stay in force.

The window is frameless, so no title bar or frame from the platform looks after its size. SVWindow itself has to keep its background, its content view and its resize bands in step with its current dimensions. The tests I am about to extend mostly look at a window that is given a size once and then left alone. A mistake that only appears after a change of size would pass them, and that is the need I want to meet.

The largest hole is toggleMaximized. Its declaration promises that it maximizes the window, or restores the size the window had before, as a double-click on a title bar does. No test here calls it. A version that maximizes and never restores, or that always returns to the first size it saw, would go unnoticed.

The painted background is the second weak spot. The present check resizes the window to 200 by 100, grabs it, and reads three pixels: the centre at (100, 50) and the corners at (0, 0) and (199, 99). The corners at (199, 0) and (0, 99) are not read, so a square top-right corner would pass. Nothing is painted at another size either, so background geometry that is computed once and kept would also pass.

For a content view that replaces an earlier one, the present check polls until its size equals that of the window, and the test ends there. It does not look at the view's position, and it does not resize the window afterwards. I want the position included, because a view of the right size that is shifted by a few pixels does not fill the window.

The resize bands have a similar gap. The bottom edge is checked at (300, 399) in a 600 by 400 window, and the bottom-right corner at (599, 399). Both points lie on the outermost row. With the default margin of 5, the band should cover rows 395 to 399, yet a bottom band 10 pixels deep would give the same answers at these points. The optional margin argument of resizeEdgesAt is not used at all.

I put the two checks that are needed repeatedly into small functions ahead of ShownWindow. waitUntilFilling takes a view and a window and polls until the view starts at the window's top-left corner and has its size. expectRoundedBackground grabs a window and reads its pixels relative to its current width and height. They are free functions and not members of ShownWindow, because the tests of the background and of the content view work with a bare SVWindow.

For a 200 by 100 window, expectRoundedBackground still reads (100, 50), (0, 0) and (199, 99), so nothing that is checked today is lost. It adds the other two corners and four points inset by SVWindowView::cornerRadius, which is 8. After the resize to 320 by 240, the centre is (160, 120), the far corner is (319, 239), and the inset points are (8, 8), (311, 8), (8, 231) and (311, 231). The inset points must be grey, which catches a radius that grows too large or a background that does not reach the new size.

I choose the inset points with care. The pixel at (8, 8) lies just past the centre of the corner arc, so it is fully covered whatever smoothing is applied along the curve. A pixel on the arc itself would have a partial alpha that depends on antialiasing, and a test that fixes its value would be fragile. For the outermost corners I keep the existing requirement of zero alpha.

The content view test then resizes the window to 520 by 360 and to 300 by 200, so the view has to follow both growth and shrinkage. At each size I check the background view as well as the content view, since windowView is documented as the view that holds the content. I keep polling, because a layout may apply a new size only once the event loop runs. I also compare the window's own size with the requested one, so that two equally wrong sizes cannot agree with each other.

For the bands I add the first point outside and the last point inside along the right, top and bottom edges. For example, (300, 395) must give Qt::BottomEdge and (300, 394) must give no edge at all. The two remaining corners, (599, 0) and (0, 399), complete the set of diagonal resizes.

A separate test varies the other two arguments. The point (595, 395) gives the right and bottom edges in a 600 by 400 window but no edge in an 800 by 700 one, where (795, 695) takes over that role. With a margin of 12, x = 11 is in the left band and x = 12 is not, while x = 588 is in the right band and x = 587 is not. The point (5, 5) gives the left and top edges with that margin. These values follow from measuring the distance to the outermost pixel, as the declared meaning of the margin suggests.

The maximizing test runs two rounds on one ShownWindow, first from 600 by 500 and then from 480 by 360. In each round it toggles once, expects isMaximized and a window larger in both directions, and toggles again to get the starting size back. The second round matters most: if the code remembered only the first size, it would restore 600 by 500 and the wait for 480 by 360 would fail. After each toggle the content view must fill the window. I compare against the normal size and not against the screen's geometry, because the available area depends on the platform.

Restoring is documented in terms of size only, so I do not fix the restored position. I also leave out a drag that starts inside a resize band. How it ends probably depends on whether the platform supports system resizing, and I would rather not guess at that. What I can add to the background drag test is that the window is still 600 by 500 after both moves, which separates moving from resizing.

All of this uses the public interface of SVWindow and the Qt and gtest facilities that the tests already rely on. No production behaviour has to change. Where a loop covers several sizes, or a helper is called for more than one, SCOPED_TRACE records the dimensions so that a failure names the size it belongs to. The description at the top of the tests also has to mention the new subjects, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * These tests check SVWindow as a frameless, translucent, resizable window. They cover its painted
- * background with transparent corners, how its content view is placed and replaced, the resize
- * bands along its border, and dragging on the background. ShownWindow builds a shown window whose
+ * background with transparent corners, how its content view is placed, replaced and resized, the
+ * resize bands along its border for several sizes and margins, maximizing and restoring, and
+ * dragging on the background. ShownWindow builds a shown window whose
  * content panel holds one button and turns background moving on. Its drag helper presses, moves
  * and releases on the native window handle. Each drag test compares the window position before and
  * after.
@@ -14,6 +15,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until `view` covers the whole window and returns whether it did. It polls because a layout
+// may only apply a new size once the event loop runs.
+bool waitUntilFilling(const QWidget* view, const SVWindow& window)
+{
+    return QTest::qWaitFor([&] {
+        return view->mapTo(&window, QPoint(0, 0)) == QPoint(0, 0) && view->size() == window.size();
+    });
+}
+
+// Checks that the window is painted grey up to its rounded corners, which stay transparent.
+void expectRoundedBackground(SVWindow& window)
+{
+    SCOPED_TRACE(testing::Message() << "size " << window.width() << " x " << window.height());
+    const QImage image = window.grab().toImage();
+    const QColor grey = SVWindowView::backgroundColor();
+    const int inset = SVWindowView::cornerRadius;
+    const QRect outer = window.rect();
+    // The corners of this rectangle lie just inside the rounding, where the grey is opaque.
+    const QRect inner = outer.adjusted(inset, inset, -inset, -inset);
+    EXPECT_EQ(image.pixelColor(window.width() / 2, window.height() / 2), grey);
+    EXPECT_EQ(image.pixelColor(outer.topLeft()).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(outer.topRight()).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(outer.bottomLeft()).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(outer.bottomRight()).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(inner.topLeft()), grey);
+    EXPECT_EQ(image.pixelColor(inner.topRight()), grey);
+    EXPECT_EQ(image.pixelColor(inner.bottomLeft()), grey);
+    EXPECT_EQ(image.pixelColor(inner.bottomRight()), grey);
+}
 
 // A shown window with a content view: a plain panel holding a button, as the pages are built.
 struct ShownWindow {
@@ -70,12 +101,10 @@
     // The background view fills the window and is painted grey with rounded corners, which stay
     // transparent.
     window.resize(200, 100);
-    const QImage image = window.grab().toImage();
-    // The centre pixel is the background view's grey, while the corner pixels (0, 0) and (199, 99)
-    // have zero alpha.
-    EXPECT_EQ(image.pixelColor(100, 50), SVWindowView::backgroundColor());
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(199, 99).alpha(), 0);
+    expectRoundedBackground(window);
+    // At a second size, the grey and the rounding have to follow the window.
+    window.resize(320, 240);
+    expectRoundedBackground(window);
 }
 
 TEST(SVWindowTest, ContentViewFillsTheWindowAndReplacingItDeletesTheOldOne)
@@ -96,10 +125,17 @@
     window.setContentView(second);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(window.contentView(), second);
-    // The new view's size is polled rather than checked at once, since filling the window may only
-    // happen after the event loop runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second->size() == window.size(); }))
+    EXPECT_TRUE(waitUntilFilling(second, window))
         << "the new content view does not fill the window";
+
+    // Both views follow the window when it grows and when it shrinks.
+    for (const QSize size : { QSize(520, 360), QSize(300, 200) }) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width() << " x " << size.height());
+        window.resize(size);
+        EXPECT_TRUE(waitUntilFilling(window.windowView(), window));
+        EXPECT_TRUE(waitUntilFilling(second, window));
+        EXPECT_EQ(window.size(), size);
+    }
 }
 
 TEST(SVWindowTest, ResizeEdgesAreTheBandsAlongTheBorder)
@@ -116,6 +152,30 @@
     EXPECT_EQ(SVWindow::resizeEdgesAt({ 300, 399 }, size), Qt::BottomEdge);
     EXPECT_EQ(SVWindow::resizeEdgesAt({ 0, 0 }, size), Qt::LeftEdge | Qt::TopEdge);
     EXPECT_EQ(SVWindow::resizeEdgesAt({ 599, 399 }, size), Qt::RightEdge | Qt::BottomEdge);
+    EXPECT_EQ(SVWindow::resizeEdgesAt({ 599, 0 }, size), Qt::RightEdge | Qt::TopEdge);
+    EXPECT_EQ(SVWindow::resizeEdgesAt({ 0, 399 }, size), Qt::LeftEdge | Qt::BottomEdge);
+    // The limits of the bands: the last point inside and the first one outside.
+    EXPECT_EQ(SVWindow::resizeEdgesAt({ 594, 200 }, size), Qt::Edges());
+    EXPECT_EQ(SVWindow::resizeEdgesAt({ 300, 4 }, size), Qt::TopEdge);
+    EXPECT_EQ(SVWindow::resizeEdgesAt({ 300, 5 }, size), Qt::Edges());
+    EXPECT_EQ(SVWindow::resizeEdgesAt({ 300, 395 }, size), Qt::BottomEdge);
+    EXPECT_EQ(SVWindow::resizeEdgesAt({ 300, 394 }, size), Qt::Edges());
+}
+
+TEST(SVWindowTest, ResizeEdgesFollowTheWindowSizeAndTheMargin)
+{
+    const QSize size(600, 400);
+    const QSize larger(800, 700);
+    // The right and bottom bands move outwards with the window's size.
+    EXPECT_EQ(SVWindow::resizeEdgesAt({ 595, 395 }, size), Qt::RightEdge | Qt::BottomEdge);
+    EXPECT_EQ(SVWindow::resizeEdgesAt({ 595, 395 }, larger), Qt::Edges());
+    EXPECT_EQ(SVWindow::resizeEdgesAt({ 795, 695 }, larger), Qt::RightEdge | Qt::BottomEdge);
+    // A margin of 12 widens the bands to the points at most 11 px from an edge.
+    EXPECT_EQ(SVWindow::resizeEdgesAt({ 5, 5 }, size, 12), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(SVWindow::resizeEdgesAt({ 11, 200 }, size, 12), Qt::LeftEdge);
+    EXPECT_EQ(SVWindow::resizeEdgesAt({ 12, 200 }, size, 12), Qt::Edges());
+    EXPECT_EQ(SVWindow::resizeEdgesAt({ 588, 200 }, size, 12), Qt::RightEdge);
+    EXPECT_EQ(SVWindow::resizeEdgesAt({ 587, 200 }, size, 12), Qt::Edges());
 }
 
 TEST(SVWindowTest, DraggingTheBackgroundMovesTheWindow)
@@ -128,6 +188,7 @@
     // drag moves the window. The total shift becomes (50 - 20, 30 - 40) = (30, -10).
     shown.drag({ 10, 480 }, { -20, -40 }); // near, but not on, the bottom-left corner
     EXPECT_EQ(shown.window.pos(), start + QPoint(30, -10));
+    EXPECT_EQ(shown.window.size(), QSize(600, 500)) << "moving must not resize";
 }
 
 TEST(SVWindowTest, DraggingAControlOrAnUnmovableWindowLeavesItInPlace)
@@ -149,4 +210,30 @@
     EXPECT_EQ(shown.window.pos(), start);
 }
 
+TEST(SVWindowTest, ToggleMaximizedEnlargesTheWindowAndRestoresItsSize)
+{
+    ShownWindow shown;
+    // The second round starts from another size, so restoring has to use the size the window had
+    // just before it was maximized.
+    for (const QSize normal : { QSize(600, 500), QSize(480, 360) }) {
+        SCOPED_TRACE(testing::Message() << "from " << normal.width() << " x " << normal.height());
+        shown.window.resize(normal);
+        ASSERT_FALSE(shown.window.isMaximized());
+
+        shown.window.toggleMaximized();
+        EXPECT_TRUE(shown.window.isMaximized());
+        // The platform may report the new size later, so it is polled.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return shown.window.width() > normal.width() && shown.window.height() > normal.height();
+        })) << "the window did not grow";
+        EXPECT_TRUE(waitUntilFilling(shown.content, shown.window));
+
+        shown.window.toggleMaximized();
+        EXPECT_FALSE(shown.window.isMaximized());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.window.size() == normal; }))
+            << "the window did not get its size back";
+        EXPECT_TRUE(waitUntilFilling(shown.content, shown.window));
+    }
+}
+
 } // namespace
